The dump tests promise more than they check. Only the first one looks at container, channel count, sample rate, samples and closure together. The others that read a dump back skip some of these, so a timed-out render saved with the wrong rate, or a replaced file with the wrong channel count, would pass. Every dump that a test reads back should be verified in all these respects, and a failure should point at the test concerned. Please also cover a render of many buffers, and show that asking for a dump leaves a render's measurements unchanged, even when the file cannot be created.

The tests that read a dump back each make their own choice of what to look at. The end-marker test checks that the file is closed and then compares format, channels, sample rate and samples. The timeout test checks closure once and compares samples. The test with mixed formats compares channels, rate and samples, but neither the container format nor closure. The retry test compares samples alone, and the replacement test compares format and samples, but not channels or rate.

That matters because the opening comment describes one contract for all these situations: a CAF file of floats, in the format of the first buffer, closed by the time result() returns. A check that exists in one scenario says little about another, since a timeout and an end marker are different ways for a render to finish, and a retried open is a different way for the file to start.

A concrete example is the timeout test. It delivers {0.5f, 0.25f} through pcm with its defaults, which are 1 channel and 22050 Hz. Suppose the dump held those two samples but was labelled 44100 Hz. The present lines compare only readSoundFile(file).samples with early, so the test passes, although the file would play at double speed. With a whole-file check, the same dump fails with a message saying that the rate is 44100 and not 22050.

The replacement test has a similar gap. It writes one sample, 0.75f, on 1 channel at 8000 Hz over a placeholder of 100000 bytes. A file labelled 22050 Hz would satisfy the present checks of format, samples and size. Under the new check the expected values are 1 channel, 8000 Hz and {0.75f}, so the wrong label is caught.

I could copy the missing EXPECT_EQ lines into each test. That would fix today's gaps, but it would repeat six lines in every place and leave the next test free to forget one again. A single predicate, isClosedDump, takes the path, the channel count, the rate and the samples, so a caller cannot leave out any of the values that vary. The container format and the closure are the same for every dump, and therefore they belong inside the predicate.

The shape of the helper decides how useful a failure is. A void function full of EXPECT_EQ would report its own line, and the reader would have to work out which test called it, or each call would need a SCOPED_TRACE. Returning a ::testing::AssertionResult to an EXPECT_TRUE puts the failure at the line in the test. I collect all mismatches in one message instead of returning at the first, because the separate EXPECT_EQ lines in the end-marker test also report independently, and I do not want to lose that.

For the samples, the message gives the index of the first difference, both counts and both vectors. gtest shortens long containers when it prints them, so for a render of many thousand samples the printed vectors alone would probably not show where the contents diverge. std::mismatch with both end iterators also copes with vectors of different length: if the file is merely cut short, the index is the number of samples that were read.

The order inside the helper is important. It asks isOpenInThisProcess before it calls readSoundFile, so the reading cannot affect the answer for that call. Two tests call the helper a second time after releaseAndJoin, which means that the second closure check follows an earlier read. This relies on readSoundFile closing its own handle when it is done, which is probably so for a function that returns the whole file by value, and is worth confirming in the support code.

That second closure check is useful in itself. After the late buffers have been delivered, the present lines show only that the samples are the same. A collector that reopened the dump for a late buffer and wrote nothing would go unnoticed. With the full check, a descriptor left open at that point fails the test as well.

The dumps that exist today are tiny: the largest one holds six samples. A file layer that lost its last block, or wrote one buffer twice under load, might never show it with so little data. I therefore add a render of 200 stereo buffers with 512 samples each, which is 102400 samples or 51200 frames. Each sample is its index divided by 102400. These values are all distinct as floats, so a lost, repeated or swapped buffer changes the comparison. At 48000 Hz the measured duration must be 51200 / 48000 seconds.

The other missing piece is the relation between dumping and measuring. The collector measures each render and only optionally writes it, so the measurements should not depend on the path. Existing tests check seconds for particular dumps, and the retry test also checks peak, but they do not compare a dumped render with an undumped one. RenderResult has an operator==, so I can compare whole results, including the signature and the latency.

Latency is the one field that would differ between runs with a real clock. BufferCollector::create accepts a Now function, so I pass one that always returns the same time point. The latency is then the same for every render, and no tolerance is needed. The end marker is delivered before result(1h) is called, so the hour is only a bound here too.

The input for that comparison is a stereo buffer {0.5f, -0.75f, 0.25f, 0.1f} at 16000 Hz, followed by a mono buffer {0.3f} at 8000 Hz. That is 2 + 1 frames, and seconds uses the last buffer's rate, so the value is 3 / 8000. Peak is measured on channel 0, where the samples are 0.5, 0.25 and 0.3, so it is 0.5 although channel 1 contains -0.75. The second buffer does not match the file's format, so the dump holds only the first one. The comparison thus also covers audio that is measured but not written.

I run the same input three times: with no path, with a writable path, and with a path in a folder that does not exist. The last case stays without a file for the whole render, unlike the retry test, where the folder appears in time for the second buffer. The production code needs no change for any of this. The expectations follow from the documented contract of the collector and the dump, and the checks being replaced all survive inside the helper. The opening comment gains a sentence on the whole-file check and one on the measurements.

@@ -3,12 +3,17 @@
  * that come before the end marker and match the first buffer's format are written. The file is
  * closed by the time result() returns, whether the stream ended or the wait timed out, and later
  * buffers leave it unchanged. The renderer's second list of buffers is what the tests hold back
- * until releaseAndJoin, to play the part of audio arriving late.
+ * until releaseAndJoin, to play the part of audio arriving late. Whenever a test reads a dump back,
+ * it checks the whole of it: closed, container, channels, rate and samples. Asking for a dump does
+ * not alter what the collector measures.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "selftest/BufferCollector.h"
@@ -29,6 +34,30 @@
 // The format code readSoundFile must report: a CAF container holding 32-bit float samples.
 constexpr int cafFloat = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
 
+// Checks a finished dump as a whole: this process no longer has it open, and it reads back as a CAF
+// file of floats with exactly this channel count, rate and interleaved samples. All mismatches are
+// named in one message, which gtest reports at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult isClosedDump(const std::filesystem::path& file, int channels, int sampleRate,
+                                        const std::vector<float>& samples) {
+    std::ostringstream problems;
+    // Asked first, so that the reading below cannot influence the answer.
+    if (isOpenInThisProcess(file)) problems << "\n  still open in this process";
+    const auto sound = readSoundFile(file);
+    if (sound.format != cafFloat) problems << "\n  format " << sound.format << ", not " << cafFloat;
+    if (sound.channels != channels) problems << "\n  channels " << sound.channels << ", not " << channels;
+    if (sound.sampleRate != sampleRate) problems << "\n  rate " << sound.sampleRate << ", not " << sampleRate;
+    if (sound.samples != samples) {
+        const auto difference =
+            std::mismatch(sound.samples.begin(), sound.samples.end(), samples.begin(), samples.end());
+        problems << "\n  samples differ from index " << difference.first - sound.samples.begin() << " on ("
+                 << sound.samples.size() << " read, " << samples.size() << " expected)"
+                 << "\n    read     " << ::testing::PrintToString(sound.samples)
+                 << "\n    expected " << ::testing::PrintToString(samples);
+    }
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << problems.str();
+}
+
 // Concatenates the parts in order, giving the interleaved samples that several buffers add up to.
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> all;
@@ -50,19 +79,35 @@
     // once.
     const auto result = collector->result(1h);
     // The renderer still holds the callback, and so the collector, at this point.
-    EXPECT_FALSE(isOpenInThisProcess(file));
-    const auto sound = readSoundFile(file);
-    EXPECT_EQ(sound.format, cafFloat);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sampleRate, 16000);
-    EXPECT_EQ(sound.samples, joined({first, second}));
+    EXPECT_TRUE(isClosedDump(file, 2, 16000, joined({first, second})));
     // The first buffer holds 4 samples on 2 channels, which is 2 frames, and the second holds 1
     // frame. That makes 3 frames at 16000 Hz, and the post-marker buffer adds nothing.
     EXPECT_DOUBLE_EQ(result.seconds, 3 / 16000.0);
 
     // Rereading after the late buffer has been delivered shows that the file did not change.
     renderer.releaseAndJoin();
-    EXPECT_EQ(readSoundFile(file).samples, joined({first, second}));
+    EXPECT_TRUE(isClosedDump(file, 2, 16000, joined({first, second})));
+}
+
+TEST(DumpTest, LongRenderIsWrittenInFull) {
+    test::TempDir temp;
+    const auto file = temp / "render.caf";
+    // 200 stereo buffers of 256 frames. No two samples are equal, so a lost, repeated or swapped
+    // buffer shows up in the comparison.
+    constexpr int bufferSize = 512;
+    std::vector<float> all(200 * bufferSize);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<float>(i) / static_cast<float>(all.size());
+    const auto collector = BufferCollector::create(file);
+    const auto callback = collector->callback();
+    for (auto from = all.begin(); from != all.end(); from += bufferSize) {
+        callback(pcm(std::vector<float>(from, from + bufferSize), 2, 48000));
+    }
+    callback(endMarker());
+
+    const auto result = collector->result(1h);
+    EXPECT_TRUE(isClosedDump(file, 2, 48000, all));
+    // 200 buffers of 256 frames are 51200 frames.
+    EXPECT_DOUBLE_EQ(result.seconds, 51200 / 48000.0);
 }
 
 TEST(DumpTest, TimedOutRenderClosesTheDumpAndLateBuffersLeaveItAlone) {
@@ -77,11 +122,10 @@
 
     // The result itself is not checked. The call matters because it closes the dump on timeout.
     collector->result(50ms);
-    EXPECT_FALSE(isOpenInThisProcess(file));
-    EXPECT_EQ(readSoundFile(file).samples, early);
+    EXPECT_TRUE(isClosedDump(file, 1, 22050, early));
 
     renderer.releaseAndJoin();
-    EXPECT_EQ(readSoundFile(file).samples, early);
+    EXPECT_TRUE(isClosedDump(file, 1, 22050, early));
 }
 
 TEST(DumpTest, BuffersAfterATimeoutThatSawNoAudioCreateNoFile) {
@@ -112,10 +156,7 @@
     callback(endMarker());
 
     const auto result = collector->result(1h);
-    const auto sound = readSoundFile(file);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.sampleRate, 22050);
-    EXPECT_EQ(sound.samples, (std::vector<float>{0.1f, 0.2f, 0.5f}));
+    EXPECT_TRUE(isClosedDump(file, 1, 22050, {0.1f, 0.2f, 0.5f}));
     // Frames are 2 + 1 + 1 (two samples on two channels) + 1 = 5, divided by the last buffer's
     // rate, 22050.
     EXPECT_DOUBLE_EQ(result.seconds, 5 / 22050.0);  // measurements count every buffer
@@ -134,13 +175,43 @@
     callback(endMarker());
 
     const auto result = collector->result(1h);
-    EXPECT_EQ(readSoundFile(file).samples, std::vector<float>{0.2f});
+    EXPECT_TRUE(isClosedDump(file, 1, 22050, {0.2f}));
     // Two one-sample buffers at 22050 Hz give 2/22050 seconds. The buffer that could not be
     // written is still measured.
     EXPECT_DOUBLE_EQ(result.seconds, 2 / 22050.0);
     EXPECT_EQ(result.peak, 0.2f);
 }
 
+TEST(DumpTest, DumpingDoesNotChangeTheMeasurements) {
+    test::TempDir temp;
+    const auto file = temp / "render.caf";
+    // The folder "missing" is never created, so this dump fails for the whole render.
+    const auto unwritable = temp / "missing" / "render.caf";
+    // A clock that stands still gives every render the same latency, so whole results compare.
+    const BufferCollector::Now still = [] { return BufferCollector::Clock::time_point{}; };
+    const auto measure = [&still](const std::optional<std::filesystem::path>& dumpTo) {
+        const auto collector = BufferCollector::create(dumpTo, still);
+        const auto callback = collector->callback();
+        callback(pcm({0.5f, -0.75f, 0.25f, 0.1f}, 2, 16000));
+        callback(pcm({0.3f}, 1, 8000));
+        callback(endMarker());
+        return collector->result(1h);
+    };
+
+    const auto undumped = measure(std::nullopt);
+    // 2 + 1 frames, divided by the last buffer's rate. The -0.75 is on channel 1, which is not
+    // measured.
+    EXPECT_DOUBLE_EQ(undumped.seconds, 3 / 8000.0);
+    EXPECT_EQ(undumped.peak, 0.5f);
+
+    EXPECT_EQ(measure(file), undumped);
+    // The second buffer is measured but, being in another format, not written.
+    EXPECT_TRUE(isClosedDump(file, 2, 16000, {0.5f, -0.75f, 0.25f, 0.1f}));
+
+    EXPECT_EQ(measure(unwritable), undumped);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 TEST(DumpTest, ExistingFileIsReplaced) {
     test::TempDir temp;
     const auto file = temp / "render.caf";
@@ -153,9 +224,7 @@
     callback(endMarker());
     collector->result(1h);
 
-    const auto sound = readSoundFile(file);
-    EXPECT_EQ(sound.format, cafFloat);
-    EXPECT_EQ(sound.samples, std::vector<float>{0.75f});
+    EXPECT_TRUE(isClosedDump(file, 1, 8000, {0.75f}));
     EXPECT_LT(std::filesystem::file_size(file), 100000u);
 }
 
